The BoolListModel tests check the rows read back from the model and the signals it emits, but never that the two belong together. A change announced before its value is stored would leave a QML view showing the old flag, and reading the model afterwards would not reveal it. Please have the tests confirm that a view which follows only the insert, remove and change notifications ends up with the model's rows. Cover the existing value checks, emptying the model, a single-row change, and moves between all pairs of lists of up to three rows.

The fixture has two separate sources of evidence. The spies record which signals are emitted and with which arguments, and shown() reads all rows through data() once the call under test has returned. Neither source says what the model answers at the moment a signal is delivered. That moment is what matters to a view, because a view typically reads a row again when it is told about it and then keeps the result.

The gap is easiest to see with a small transition. Suppose the model goes from {true, false} to {true, true, false}. Row 1 differs and row 2 is new, so the model should announce a change of row 1 and an insertion of row 2. Under the present lines shown() returns {true, true, false} as long as the stored list is right in the end, and a spy on dataChanged sees row 1 whether the new value was stored before or after the signal.

If the signal came first, a view would read false for row 1, keep it, and display {true, false, false}. The tests would still be satisfied. The header says that BoolListModel exists so that views update the changed rows instead of rebuilding, so this is a promise the tests ought to hold it to. I have no sign that the model breaks it today, and I expect the checks to pass as the program stands.

My approach is to give the fixture a list of its own, mirror, which acts as a minimal view. It starts empty, like the model, and three handlers keep it up to date. On rowsInserted it inserts the named rows, on rowsRemoved it removes them, and on dataChanged it reads the named rows again. It takes values only from rows that a notification names, and it takes them while the signal is being delivered.

For the example above, mirror holds {true, false} after the first call. The change of row 1 makes it {true, true}, and the insertion of row 2 makes it {true, true, false}, which equals what shown() reads. With the signal sent too early, mirror would end as {true, false, false} and the comparison would fail. The result does not depend on whether the change or the insertion is announced first, which is deliberate: any order a view can follow is acceptable here.

The alternative is to assert the order of the signals across the spies. Each spy keeps only its own signal, so that would need a shared log, and it would tie the tests to one particular sequence without proving that the values were readable in time. Attaching a real view is another option, but it would bring a GUI or QML dependency into a small model test. A list with three handlers answers the question directly.

I want the comparison inside shown() rather than beside each call. Every test that reads the rows through shown() then also checks mirror at that step, and a later step cannot hide an earlier drift. This matters because emptying the model would also empty a mirror that had gone wrong before. Both shown() and the handlers need to read one row as a flag, so a small shown_at() does that for both.

The handlers must not misbehave when a notification is wrong. An insertion past the end of mirror, or a removal or change that reaches beyond it, would trip an index assertion in QList or touch memory out of range. Each handler therefore checks its position with an ASSERT macro first, and a bad range becomes an ordinary test failure. These macros return from the enclosing function, which is the void lambda and not the fixture's constructor, so they are allowed there.

I leave modelReset without a handler on purpose. The header describes row and data notifications, not resets, and a mirror that reloaded itself on a reset would forgive exactly the rebuilding that the model is meant to avoid. If set_values started to reset the model with different rows, mirror would stay behind and the comparison would fail. The connections are made in the constructor body, when the model, the spies and mirror all exist. Because mirror is declared after the model, it is destroyed first, and that is harmless since a model going away announces no row changes.

Two existing tests need a small supplement. The step that empties the model checks only rowCount() and the signal counts, so I read shown() there as well, which requires mirror to be empty too. The single-row test reads value() for both rows, and there I expect shown() to give {false, true}. That shows that set_value, and not just set_values, leaves a follower with the right flag.

Hand-picked transitions cover only a few combinations, so I also want a test that goes through them systematically. There are 15 lists of at most three rows, counting the empty one, which makes 225 ordered pairs. That is small enough to run in full, and it includes growing, shrinking and keeping the length, with and without differences in the common rows. Pairs of equal lists belong to it as well, and for those the model should emit nothing at all.

For each pair the test should pin down the final rows, the exact rows reported as changed, and one insertion only when the list grows or one removal only when it shrinks. These expectations follow from the header's description of set_values. The changed rows are expected in ascending order, which is probably how the model walks the list in every case. The spies are cleared after the starting list is set, so the counts belong to one transition, and a trace naming both lists makes a failure readable. After the loop the reset count must still be 0.

@@ -2,7 +2,8 @@
  * Tests BoolListModel, a list model whose rows each expose one boolean under ValueRole. The
  * fixture attaches Qt's model tester and spies on the insert, remove, change and reset signals.
  * Each test then checks both the values read back through data() and the exact notifications that
- * set_values and set_value emit.
+ * set_values and set_value emit. The fixture also keeps a mirror that follows only those
+ * notifications, as a view does, and shown() checks that it holds the same rows as the model.
  */
 #include "app/state/bool_list_model.hpp"
 
@@ -26,12 +27,43 @@
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+    // What a view would hold: only rows named by a notification are read, and they are read while
+    // it is delivered. Resets are not followed, since the model promises row notifications.
+    QList<bool> mirror;
+
+    BoolListModelTest()
+    {
+        // The assertions turn a wrong position into a test failure instead of a bad list access.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, mirror.size());
+                             for (int row = first; row <= last; ++row)
+                                 mirror.insert(row, shown_at(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, mirror.size());
+                             mirror.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             ASSERT_LT(last.row(), mirror.size());
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 mirror[row] = shown_at(row);
+                         });
+    }
+
+    bool shown_at(int row) const
+    {
+        return model.data(model.index(row), BoolListModel::ValueRole).toBool();
+    }
 
     QList<bool> shown() const
     {
         QList<bool> rows;
         for (int row = 0; row < model.rowCount(); ++row)
-            rows.append(model.data(model.index(row), BoolListModel::ValueRole).toBool());
+            rows.append(shown_at(row));
+        EXPECT_EQ(mirror, rows);
         return rows;
     }
 
@@ -101,6 +133,7 @@
     // Emptying the model is another removal, never a reset.
     model.set_values({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(reset.count(), 0);
 }
@@ -115,6 +148,7 @@
     EXPECT_EQ(changed_rows(), std::vector<int>{1});
     EXPECT_TRUE(model.value(1));
     EXPECT_FALSE(model.value(0));
+    EXPECT_EQ(shown(), (QList<bool>{false, true}));
 
     changed.clear();
     // set_value ignores rows outside 0 to rowCount()-1, and value() answers false for them.
@@ -126,5 +160,49 @@
     EXPECT_FALSE(model.value(2));
 }
 
+// Every list of at most `longest` rows, the empty one included.
+std::vector<QList<bool>> lists_up_to(int longest)
+{
+    std::vector<QList<bool>> lists;
+    for (int size = 0; size <= longest; ++size) {
+        for (int bits = 0; bits < (1 << size); ++bits) {
+            QList<bool> list;
+            for (int row = 0; row < size; ++row)
+                list.append(((bits >> row) & 1) != 0);
+            lists.push_back(list);
+        }
+    }
+    return lists;
+}
+
+TEST_F(BoolListModelTest, NotificationsLeadAViewFromAnyShortListToAnyOther)
+{
+    // Three rows allow growing, shrinking and keeping the length, each with and without changes
+    // in the rows that both lists have.
+    const std::vector<QList<bool>> lists = lists_up_to(3);
+    for (const QList<bool>& from : lists) {
+        for (const QList<bool>& to : lists) {
+            SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+            model.set_values(from);
+            ASSERT_EQ(shown(), from);
+            inserted.clear();
+            removed.clear();
+            changed.clear();
+
+            model.set_values(to);
+            EXPECT_EQ(shown(), to);
+            std::vector<int> differing;
+            for (int row = 0; row < from.size() && row < to.size(); ++row) {
+                if (from[row] != to[row])
+                    differing.push_back(row);
+            }
+            EXPECT_EQ(changed_rows(), differing);
+            EXPECT_EQ(inserted.count(), to.size() > from.size() ? 1 : 0);
+            EXPECT_EQ(removed.count(), to.size() < from.size() ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(reset.count(), 0);
+}
+
 } // namespace
 } // namespace kelvo
